Counting the lines that contain a text gives wrong numbers once the text holds Latin-1 characters outside ASCII, such as "ü" or "µ". Such text should be counted correctly, since units and labels often contain these characters. Results for plain ASCII text must stay the same.

countContaining takes a QLatin1StringView and searches for its raw bytes, because wanted is a view straight over text.data(). The stored lines are UTF-8, as the fromUtf8 call in decodeInto shows. The two encodings agree only below 0x80. Above that, a Latin-1 character is one byte in text but two bytes in a line, so the search compares bytes of different encodings. The parameter type accepts such text without complaint, and the caller simply gets a wrong count.

The error goes both ways. For the line "Prüfung" and the text "ü", wanted is the single byte 0xFC, while the line holds 0xC3 0xBC, so the count is 0. For the text "µ", wanted is 0xB5, which is also the second byte of the Greek "ε" (0xCE 0xB5), so a line containing only "ε" is counted. Once the text is encoded first, "ü" becomes 0xC3 0xBC and gives 1, and "µ" becomes 0xC2 0xB5 and no longer matches "ε". A match cannot begin in the middle of a character, because valid UTF-8 text never starts with a continuation byte.

I encode the text once before the loop instead of decoding each line, since a large document holds very many lines and this function exists to avoid decoding them. Plain ASCII text keeps the direct view and needs no allocation. That matters because the known caller passes "#L1". The check for bytes below 0x80 is already written out in decodeInto, so I move it into a small helper, isAscii, that both functions use; decodeInto still takes the same branch for the same bytes.

Empty text counts as ASCII, so it keeps the empty view it has now. The encoded array has to be a named local, because wanted points into it for the whole loop. A test should pin down "ü" against "Prüfung", "µ" against a line with "ε" and against one with "µ", a mixed text such as "5 µA", and an ASCII text whose count does not change.

@@ -83,11 +83,19 @@
     return at + length;
 }
 
+// True if the bytes are plain ASCII, which reads the same in Latin-1 and in UTF-8.
+static bool isAscii(const char *bytes, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        if (quint8(bytes[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 void LineBlock::decodeInto(QString &out, const char *bytes, qsizetype length)
 {
-    bool ascii = true;
-    for (qsizetype i = 0; i < length && ascii; ++i)
-        ascii = quint8(bytes[i]) < 0x80;
+    const bool ascii = isAscii(bytes, length);
     // Non-ASCII bytes go through the UTF-8 decoder, which builds a new string instead of reusing
     // out's room.
     if (!ascii) {
@@ -102,7 +110,12 @@
 
 int LineBlock::countContaining(QLatin1StringView text) const
 {
-    const QByteArrayView wanted(text.data(), text.size());
+    // The lines are UTF-8, where a Latin-1 character from 0x80 on takes two bytes, so text with
+    // such characters is encoded once before the search. Plain ASCII is searched as it stands.
+    const bool ascii = isAscii(text.data(), text.size());
+    const QByteArray encoded = ascii ? QByteArray() : QString(text).toUtf8();
+    const QByteArrayView wanted = ascii ? QByteArrayView(text.data(), text.size())
+                                        : QByteArrayView(encoded);
     int n = 0;
     for (qsizetype at = 0; at < m_bytes.size();) {
         const qsizetype length = lineLength(&m_bytes, &at);
